Let ResolveDosPath understand 8.3 short names. Old programs and their INI files often hold paths like C:\PROGRA~1\README.TXT. Today such a component finds nothing when the host directory is called "Program Files", so the path resolves to a host file that does not exist.

A component that matches no entry by name should find the entry whose long name it abbreviates, in directories and in the last component alike. Real names must still win, and entries with the same abbreviation are numbered in name order. A program that creates or deletes a file by short name then reaches the long-named file.

The matching of a component ends in findInListing. It takes the directory's listing, compares each entry with strcasecmp and returns nullopt when none is equal. A short name such as PROGRA~1 is not equal to "Program Files" under any case rule, so it counts as missing, just like a name that was never there.

The effect depends on where the short name stands. Take C:\PROGRA~1\README.TXT with a host directory "Program Files" below the drive's root. In walk the first component finds no match, complete becomes false, and the component is appended as spelled. ResolveDosPath then returns the root followed by PROGRA~1/README.TXT, which does not exist. As a last component, LONGRE~1.TXT is likewise kept as given, so an open fails, while a create would make a second file beside LongReport.txt.

The natural place for the missing step is findInListing itself, after the case-insensitive loop. Both the remembered-directory branch of ResolveDosPath and matchEntry go through it, so directories and last names get the same rule from one place. It also fixes the order of preference: an exact name, then a name that differs only in case, then a short name. A real entry called LONGRE~1.TXT therefore keeps winning over any abbreviation.

I consider matching by pattern instead: split the component at the tilde, then return the Nth entry that starts with the letters before it. That goes wrong with spaces, with characters that have to be replaced, and with real entries that already occupy a number. It is safer to work out the short name of every entry in the directory and look the component up in that table, because then no two entries can share a name.

The rule for making a name follows the familiar one. An entry that already fits eight and three legal characters gets no abbreviation. For any other entry, the part before the last dot loses its spaces and dots, illegal bytes become an underscore, and the first six characters are kept in upper case. Then come a tilde and a number, and up to three characters of extension. "Program Files" gives PROGRA~1, and "archive.tar.gz" gives ARCHIV~1.GZ.

A few odd names need a decision. A leading dot does not start an extension, so ".bashrc" becomes BASHRC~1. A name that leaves no stem at all, such as a single space followed by .txt, gets an underscore as its stem. When the number needs two digits, the stem shrinks to five characters so that the base stays within eight. Shrunken stems from different groups can then collide, so each candidate has to be checked against the names already given out.

Numbers are given in the sorted order of the listing. The host does not record the order in which the entries were made, so I cannot promise the numbers that another system once assigned. For a lone entry the number is 1 either way, which is the usual case in an old INI file. With LongReport.txt and LongReportB.txt in one directory, LONGRE~1.TXT is the first and LONGRE~2.TXT the second, because the dot sorts before the letter B.

This has a consequence that I accept: a new entry that sorts earlier can shift the numbers of its siblings. The table belongs to the Listing, so it is discarded together with the names whenever the listing is read again. It can therefore never describe a different set of names than the listing that holds it.

The directory cache needs more care. ResolveDosPath remembers the host directory for a spelled DOS directory and afterwards checks only that this host directory still exists. That check does not prove a short name, because the number depends on the siblings. If one of two similar directories is deleted, ~1 may come to mean the other one, and if a sibling is added, ~1 may move while the old target still exists. So a directory reached by way of a short name should not be remembered.

To know this, the walk has to report a second fact beside complete. A second bool reference would make the call awkward, so I have walk return a small record with the directory and both flags. It can recognise a short-name match without help from matchEntry: the host name it gets back then differs from the component by more than case. The price is a fresh walk each time a path goes through a short name, but the listings are still reused, so the directories are not read again while they stay unchanged.

Ordinary paths should not pay for this. Every short name has a tilde somewhere after its first character, so a missing name without one returns before any table is made. Starting the search at the second character also lets names such as ~WRS0001.TMP pass without a table. When a table is needed, it is built once per listing, and a counter per stem and extension keeps a directory full of similar names from trying every number again from 1.

Callers will notice the difference mainly with names that used to be missing. If LongReport.txt exists and no entry is really called LONGRE~1.TXT, then creating, deleting or renaming LONGRE~1.TXT now acts on the long-named file. This is what the name means on a system with short names, and it is the point of the change, but it deserves to be stated plainly. A short name that belongs to no entry is still kept as given, so a file can still be created under it.

One assumption lies outside these lines: the tilde has to survive ParseDosPath. It refuses characters that no DOS name may hold, and the tilde is a legal DOS character, so it probably passes. A test of a full path confirms that at once.

Tests should pin down C:\PROGRA~1\README.TXT reaching a file in "Program Files", and the same short name as the last component. They should check that a real LONGRE~1.TXT wins and pushes LongReport.txt to ~2, that lower-case spelling works, and that ten or more similar names reach the five-character stem. One more test should resolve a path through a short name, delete the first of two similar directories and resolve again, to show that no old answer is remembered.

@@ -4,7 +4,8 @@
  * the path, takes the drive's root and reuses a remembered directory or walks down to it, then
  * matches the last name on its own. Both caches sit in one PathCache kept by Instance: one leads
  * from a spelled DOS directory to its host directory, the other holds directory listings for names
- * that differ in case.
+ * that differ in case and for short names such as PROGRA~1, which stand for host names that do not
+ * fit into eight and three characters.
  */
 #include "kernel/dos_paths.h"
 
@@ -29,6 +30,11 @@
 // A map that reaches this size is emptied whole before the next entry goes in, which costs only
 // fresh lookups.
 constexpr std::size_t kMaxRemembered = 256;
+
+// The parts of an 8.3 name, and how much of a long name stays in front of "~1".
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::size_t kShortStem = 6;
 
 // Adding, removing or renaming an entry changes a directory's mtime, and the inode helps tell a
 // rebuilt directory from the old one, so both must match for the names to be reused.
@@ -36,6 +42,8 @@
     struct timespec mtime{};
     ino_t inode = 0;
     std::vector<std::string> names; // sorted
+    // Short name in upper case -> host name; made when a short name is first looked up.
+    std::optional<std::unordered_map<std::string, std::string>> shortNames;
 };
 
 struct PathCache {
@@ -57,7 +65,7 @@
 
 // The pointer leads into the map and holds only until the next call, which may replace the listing
 // or clear the map.
-const Listing* listingOf(PathCache& cache, const std::string& dir, const struct stat& st) {
+Listing* listingOf(PathCache& cache, const std::string& dir, const struct stat& st) {
     auto it = cache.listings.find(dir);
     if (it != cache.listings.end() && it->second.inode == st.st_ino &&
         it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
@@ -80,14 +88,81 @@
     return &(cache.listings[dir] = std::move(listing));
 }
 
-// The host name matching name without regard to case in a directory already stat'ed.
+bool isShortNameChar(char c) {
+    constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a host name is an 8.3 name already and so needs no other.
+bool fitsShortName(std::string_view name) {
+    std::size_t dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > kShortBase) return false;
+    if (!std::all_of(base.begin(), base.end(), isShortNameChar)) return false;
+    if (dot == std::string_view::npos) return true;
+    // A second dot fails the character test.
+    std::string_view extension = name.substr(dot + 1);
+    return !extension.empty() && extension.size() <= kShortExtension &&
+           std::all_of(extension.begin(), extension.end(), isShortNameChar);
+}
+
+// Up to limit characters of text as a short name spells them: upper case, without spaces and dots,
+// and with '_' for every byte a short name may not hold.
+std::string shortNamePart(std::string_view text, std::size_t limit) {
+    std::string out;
+    for (char c : UpperDos(text)) {
+        if (out.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        out += isShortNameChar(c) ? c : '_';
+    }
+    return out;
+}
+
+// Gives every long name its short one, numbering equal abbreviations in the order of names.
+std::unordered_map<std::string, std::string> shortNamesOf(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::string> shortNames;
+    // Names that fit stand for themselves; entered first, they keep their spelling from being
+    // given to a long name.
+    for (const std::string& name : names)
+        if (fitsShortName(name)) shortNames.emplace(UpperDos(name), name);
+    std::unordered_map<std::string, int> lastNumber; // stem and extension -> number last tried
+    for (const std::string& name : names) {
+        if (fitsShortName(name)) continue;
+        std::size_t dot = name.rfind('.');
+        if (dot == 0) dot = std::string::npos; // ".bashrc" has no extension
+        std::string stem = shortNamePart(name.substr(0, dot), kShortStem);
+        if (stem.empty()) stem = "_";
+        std::string extension;
+        if (dot != std::string::npos)
+            extension = shortNamePart(name.substr(dot + 1), kShortExtension);
+        if (!extension.empty()) extension.insert(0, 1, '.');
+        int& number = lastNumber[stem + extension];
+        std::string shortName;
+        do {
+            // A longer number takes its room from the stem: LONGRE~9, then LONGR~10.
+            std::string tail = "~" + std::to_string(++number);
+            shortName = stem.substr(0, kShortBase - tail.size()) + tail + extension;
+        } while (shortNames.count(shortName) != 0);
+        shortNames.emplace(shortName, name);
+    }
+    return shortNames;
+}
+
+// The host name that name stands for in a directory already stat'ed: the first match without
+// regard to case, else the long name it is the short name of.
 std::optional<std::string> findInListing(PathCache& cache, const std::string& dir,
                                          const struct stat& st, const std::string& name) {
-    const Listing* listing = listingOf(cache, dir, st);
+    Listing* listing = listingOf(cache, dir, st);
     if (!listing) return std::nullopt;
     for (const std::string& entry : listing->names)
         if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
-    return std::nullopt;
+    // Every numbered name has a '~' after its first character; other names need no table.
+    if (name.find('~', 1) == std::string::npos) return std::nullopt;
+    if (!listing->shortNames) listing->shortNames = shortNamesOf(listing->names);
+    auto it = listing->shortNames->find(UpperDos(name));
+    if (it == listing->shortNames->end()) return std::nullopt;
+    return it->second;
 }
 
 // The host name of one component inside dir, or nullopt when nothing matches.
@@ -109,19 +184,28 @@
     return key;
 }
 
+struct WalkResult {
+    std::string dir;
+    bool complete = true;     // every component was found
+    bool byShortName = false; // at least one was found by its short name
+};
+
 // Walks the components from the root; missing ones are kept as given.
-std::string walk(PathCache& cache, const std::string& root,
-                 const std::vector<std::string>& components, std::size_t count, bool& complete) {
-    std::string dir = root;
-    complete = true;
+WalkResult walk(PathCache& cache, const std::string& root,
+                const std::vector<std::string>& components, std::size_t count) {
+    WalkResult result;
+    result.dir = root;
     for (std::size_t i = 0; i < count; ++i) {
         std::optional<std::string> match;
         // Nothing can exist below a missing component, so the rest is appended without looking.
-        if (complete) match = matchEntry(cache, dir, components[i]);
-        if (!match) complete = false;
-        dir = join(dir, match ? *match : components[i]);
-    }
-    return dir;
+        if (result.complete) match = matchEntry(cache, result.dir, components[i]);
+        if (!match)
+            result.complete = false;
+        else if (::strcasecmp(match->c_str(), components[i].c_str()) != 0)
+            result.byShortName = true; // only a short name differs by more than case
+        result.dir = join(result.dir, match ? *match : components[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -144,23 +228,26 @@
         std::string exact = join(hit->second, parts.back());
         if (exists(exact)) return exact;
         struct stat st;
-        // The name may be new or differ in case; either way the remembered directory must still be
-        // there, or the walk starts afresh.
+        // The name may be new, differ in case or be a short name; in each case the remembered
+        // directory must still be there, or the walk starts afresh.
         if (::stat(hit->second.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             auto name = findInListing(cache, hit->second, st, parts.back());
             return join(hit->second, name ? *name : parts.back());
         }
         cache.directories.erase(hit);
     }
-    bool complete = false;
-    std::string dir = walk(cache, *root, parts, dirCount, complete);
+    WalkResult walked = walk(cache, *root, parts, dirCount);
     // An incomplete walk is not remembered, since the missing directory may be made later under
     // another case.
-    if (!complete) return join(dir, parts.back());
-    if (cache.directories.size() >= kMaxRemembered) cache.directories.clear();
-    cache.directories[key] = dir;
-    auto name = matchEntry(cache, dir, parts.back());
-    return join(dir, name ? *name : parts.back());
+    if (!walked.complete) return join(walked.dir, parts.back());
+    // Nor is one by a short name: its number depends on the neighbouring names, so a directory that
+    // is still there may no longer be the one meant.
+    if (!walked.byShortName) {
+        if (cache.directories.size() >= kMaxRemembered) cache.directories.clear();
+        cache.directories[key] = walked.dir;
+    }
+    auto name = matchEntry(cache, walked.dir, parts.back());
+    return join(walked.dir, name ? *name : parts.back());
 }
 
 std::string HostToDosPath(std::string_view hostPath) {
